Utf8ToUtf16 wastes work on text that mixes ASCII with other characters: it retries its ASCII block checks at every byte shortly before a non-ASCII character, and at non-ASCII bytes where they cannot succeed. Avoid those futile retries, keeping results identical, since mixed text is ordinary input.

Each round of the outer loop in Utf8ToUtf16 first tries a sixteen-byte block when SSE2 is available, then an eight-byte block, and only then handles one sequence. When a block contains a byte with its high bit set, both loops break without moving cursor. The round then advances by probably a single character, and the next round loads nearly the same bytes again. The output is right, but the block logic costs most exactly where it cannot help.

Take "abcde", then 0xC3 0xA9, then twenty ASCII letters. Today the rounds starting at a, b, c, d, e and 0xC3 each fail both block tests, which makes twelve failed tests on an SSE2 build. With the change, the round at a fails both tests once, a short byte loop takes the five letters, and cursor is at 0xC3 in the same round. For 0xE6 0x97 0xA5 0xE6 0x9C 0xAC followed by a long tail, both blocks are loaded today at each 0xE6. A comparison of the first byte with 0x80 now rules them out before any load.

The byte loop belongs after the eight-byte loop because the run left there is always short. That loop stops only when fewer than eight bytes or fewer than eight free units remain, or when a non-ASCII byte lies within the next eight, so at most seven ASCII bytes can follow. I prefer this to using the SSE2 mask to find the prefix length, because that would leave builds without SSE2 as they are.

The first-byte test has to come after the length test, so that cursor is never read at end. The byte loop also has to respect capacity, and has to count without writing when out is null. With "abc" and a capacity of 2 it writes two units and leaves c to the existing single-sequence path, which should stop there as before. Tests should compare units and consumed against a DecodeUtf8Char loop for ASCII runs of 0 to 17 bytes before a multi-byte character, with tight capacities and with a null out.

@@ -137,8 +137,9 @@
     std::size_t written = 0;
     for (;;) {
 #if defined(__SSE2__)
-        // Sixteen ASCII bytes at a time while they and their units fit.
-        while (end - cursor >= 16 && (out == nullptr || capacity - written >= 16)) {
+        // Sixteen ASCII bytes at a time while they and their units fit. A non-ASCII first byte
+        // rules the block out before it is loaded.
+        while (end - cursor >= 16 && *cursor < 0x80u && (out == nullptr || capacity - written >= 16)) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
             // A nonzero mask means some byte has its high bit set, so this block is left to the
             // slower paths.
@@ -154,8 +155,8 @@
             written += 16;
         }
 #endif
-        // Eight ASCII bytes at a time while they and their units fit.
-        while (end - cursor >= 8 && (out == nullptr || capacity - written >= 8)) {
+        // Eight ASCII bytes at a time while they and their units fit, with the same first-byte test.
+        while (end - cursor >= 8 && *cursor < 0x80u && (out == nullptr || capacity - written >= 8)) {
             std::uint64_t word;
             std::memcpy(&word, cursor, 8);
             // Any set high bit marks a non-ASCII byte and ends this path.
@@ -164,6 +165,14 @@
                 for (int i = 0; i < 8; ++i) out[written + static_cast<std::size_t>(i)] = cursor[i];
             cursor += 8;
             written += 8;
+        }
+        // At most seven ASCII bytes are left before a non-ASCII byte, the end of the input or the
+        // end of the output. They are taken here in one go, so the block tests above are not
+        // repeated for each of them.
+        while (cursor < end && *cursor < 0x80u && (out == nullptr || written < capacity)) {
+            if (out != nullptr) out[written] = *cursor;
+            ++cursor;
+            ++written;
         }
         if (cursor >= end) break;
         const std::uint8_t* const before = cursor;
